The end-to-end click program makes three clicks but looks at what reached the window under the point once, after the last of them. If the first click sends nothing and the second sends two presses and releases, the run still passes. One lost release also makes the events that follow it look wrong, and a pointer that never reached its starting place is blamed on the click. Judge each click on its own before the next one is made, treat events that come before the first click as a failure, and have failures during a click name it.

`Scenario` makes two left clicks and one right click through `ClickFrom`, and then polls the recorder once for six events. It compares the resulting list with a fixed pattern: alternating press and release, button 1 for the first four events and button 3 for the last two, all at `gClickPoint`. The pattern describes the sum of the three clicks. Nothing ties an event to the call of `Cliquer` that caused it.

That can hide a real fault. Suppose the first `Cliquer` sends nothing and the second sends press, release, press, release, for example because the first click was held back and sent together with the second. The recorder then holds four button 1 events followed by the two button 3 events. The size is 6, each index matches its expected kind and button, and the present checks pass. The program has failed to click when it was asked to, which is exactly what this test exists to notice.

The opposite problem is noise. Suppose only the release of the second click is lost. The list is then press 1, release 1, press 1, press 3, release 3. The present checks report 5 events instead of 6, then complain that event 4 is not a release of button 1 and that event 5 is not a press of button 3. Two of these three messages concern events of the right click, which was perfectly good.

The remedy is to judge the events right after the click that should have caused them. I keep a running count, `gJudged`, of the recorder's events that are already accounted for. After a click, the events from that index onwards belong to it, and there must be exactly two: a press and then a release of the expected button at the click point. In the first example, the new checks report 0 events for the first left click and 4 for the second, each against an expected 2. In the second example, the only complaint is that the second left click brought 1 event.

I considered keeping the single list and adding timestamps or markers to it, but the recorder's event only shows `press`, `button` and `root` in use here, and a marker would need support outside this program. Clearing the recorder between clicks would need an operation that I do not know it to have. Remembering an index needs nothing beyond `events()`, whose contents already accumulate over the two polls that `Scenario` makes today.

Polling needs some care. The present code passes 6 to `PollFor` when the recorder is empty, so that call alone does not settle whether the number is a total or a count of new events. I pass `gJudged + kEventsPerClick`, which is right if it is a total, as I expect; this still has to be checked. If it counted new events instead, the later clicks would wait out their three seconds but would still be judged correctly, because the verdict comes from `events()` and not from how the poll ended.

The second poll of 300 ms, which catches anything beyond the expected events, now runs after each click. This matters because a surplus event should be charged to the click that sent it and not to the next one. The cost is a short extra wait per click, which is acceptable in a program that already allows seconds for delivery. An event that arrives even later than that would still be counted against the following click, but the run would fail in that case too.

There is also the time before the first click. The recorder exists before the program starts up, so a button event sent during start-up, or while the target is moved and hidden, would be counted as part of the first click. I poll briefly after `cible->Visible(false)`, require that nothing has arrived, and set `gJudged` to whatever is there. A stray event is then reported as coming before the first click, and the first click is still judged only by its own events.

The pointer check has a similar problem of blame. `ClickFrom` moves the pointer, clicks, and compares the final place with the requested one. On a screen smaller than 1200 by 950, the server would probably keep the pointer at the edge. The click could restore that edge position faithfully, and the message would still say that the pointer was left in the wrong place. I therefore read the pointer after `MoveTo` and check it first, and then compare the place after the click with the place before it.

This does not weaken the pointer requirement. If both checks pass, the place before the click equals the requested place and the place after it equals the place before, so the old condition holds as well. If the move falls short and the click is correct, only the move is reported. If the move succeeds and the click leaves the pointer elsewhere, the failure is the same one as today, now with the click's name in front.

To name the click, I let `Check` put the contents of `gClick` before the message when it is not empty. `ClickFrom` sets it on entry and clears it at the end. If `Cliquer` raises, the clearing is skipped, so the handler in `RunScenarioAndQuit` reports the exception under the click that was under way. After the handler I clear it again, since a later failure, such as a bad exit status, does not belong to a click. The `FAIL: ` prefix stays at the start of the line.

The expected button becomes an argument of `ClickFrom`, next to the pointer's starting place and the click's name. The index arithmetic that derived the button from the position in the list is then unnecessary, and the sequence can be read directly from the three calls. The total is still pinned: zero events before the clicks and exactly two for each of the three add up to the same six events, with the same buttons in the same order.

With a correct program all of this should pass, because a run that satisfies the old checks with each click delivered promptly gives 0, 2, 2 and 2 events. The cases worth pinning down are a click that sends nothing, a click that sends too much, a wrong button and a missing release, and each of them now fails under the click concerned. The comment at the top should also say that a click is judged before the next one is made, since that is now part of how the program works.

@@ -1,7 +1,8 @@
 // brem-click-program X Y: the program's real start-up on $DISPLAY; once its windows are up, the
 // target is put over (X, Y) and the main window clicks there, with the left button twice and then
 // the right one. A window of another connection lies under the point and records what reaches
-// it; through that connection the pointer is moved and read, as a user's would be.
+// it, and each click is judged by what it brought there before the next one is made; through that
+// connection the pointer is moved and read, as a user's would be.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,22 +26,58 @@
 Point gClickPoint;
 e2e::XSession* gSession = nullptr;
 e2e::ClickRecorder* gRecorder = nullptr;
+// A click brings a press and then a release.
+constexpr std::size_t kEventsPerClick = 2;
+// How many of the recorder's events are accounted for; the ones after them are the next click's.
+std::size_t gJudged = 0;
+// The click under way, named in the failures it causes; empty outside a click.
+std::string gClick;
 bool gRan = false;
 int gFailures = 0;
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  const std::string where = gClick.empty() ? std::string() : gClick + ": ";
+  std::fprintf(stderr, "FAIL: %s%s\n", where.c_str(), what.c_str());
   ++gFailures;
 }
 
-// The user leaves the pointer somewhere right before the click; the click must put it back there.
-void ClickFrom(scheduler::Principale& main, Point pointer) {
+// What reached the window under the point since the last judgement must be one click of the
+// button at the click point, and nothing more.
+void JudgeClick(unsigned int button) {
+  gRecorder->PollFor(3s, gJudged + kEventsPerClick);
+  gRecorder->PollFor(300ms);  // anything beyond the click
+  const auto& events = gRecorder->events();
+  const std::size_t first = gJudged;
+  gJudged = events.size();
+  const std::size_t count = gJudged - first;
+  Check(count == kEventsPerClick, std::to_string(count) + " button events, expected " +
+                                      std::to_string(kEventsPerClick));
+  for (std::size_t i = 0; i < count && i < kEventsPerClick; ++i) {
+    const auto& event = events[first + i];
+    const bool press = i == 0;
+    Check(event.press == press && event.button == button && event.root == gClickPoint,
+          "button event " + std::to_string(i + 1) + " is not a " + (press ? "press" : "release") +
+              " of button " + std::to_string(button) + " at " + e2e::Text(gClickPoint));
+  }
+}
+
+// The user leaves the pointer somewhere right before the click; the click must put it back there
+// and bring its own press and release of the button.
+void ClickFrom(scheduler::Principale& main, Point pointer, unsigned int button,
+               const std::string& click) {
+  gClick = click;
   gSession->MoveTo(pointer);
+  // A move that fell short is not the click's fault.
+  const Point before = gSession->Pointer();
+  Check(before == pointer, "the pointer was moved to " + e2e::Text(before) +
+                               " before the click, not to " + e2e::Text(pointer));
   main.Cliquer();
   const Point left = gSession->Pointer();
-  Check(left == pointer,
-        "the pointer was left at " + e2e::Text(left) + ", not at " + e2e::Text(pointer));
+  Check(left == before,
+        "the pointer was left at " + e2e::Text(left) + ", not at " + e2e::Text(before));
+  JudgeClick(button);
+  gClick.clear();
 }
 
 void Scenario() {
@@ -54,23 +91,16 @@
         "the target over the point did not make it the click point");
   cible->Visible(false);
 
+  // Nothing may click before it is asked to, and the first click must not answer for it.
+  gRecorder->PollFor(300ms);
+  gJudged = gRecorder->events().size();
+  Check(gJudged == 0, std::to_string(gJudged) + " button events before the first click");
+
   // The second click must save the pointer afresh, not reuse the place saved by the first.
-  ClickFrom(*main, {40, 30});
-  ClickFrom(*main, {1200, 950});
+  ClickFrom(*main, {40, 30}, 1, "the first left click");
+  ClickFrom(*main, {1200, 950}, 1, "the second left click");
   fw::Checked(fw::Checked(main->scCliqueGaucheDroit()).Items()).Item(1)->Selected(true);
-  ClickFrom(*main, {20, 1000});
-
-  gRecorder->PollFor(3s, 6);
-  gRecorder->PollFor(300ms);  // anything beyond the clicks
-  const auto& events = gRecorder->events();
-  Check(events.size() == 6, std::to_string(events.size()) + " button events, expected 6");
-  for (std::size_t i = 0; i < events.size() && i < 6; ++i) {
-    const unsigned int button = i < 4 ? 1 : 3;
-    Check(events[i].press == (i % 2 == 0) && events[i].button == button &&
-              events[i].root == gClickPoint,
-          "button event " + std::to_string(i + 1) + " is not a " + (i % 2 ? "release" : "press") +
-              " of button " + std::to_string(button) + " at " + e2e::Text(gClickPoint));
-  }
+  ClickFrom(*main, {20, 1000}, 3, "the right click");
 }
 
 void RunScenarioAndQuit() {
@@ -80,6 +110,7 @@
   } catch (const std::exception& e) {
     Check(false, std::string("the scenario raised: ") + e.what());
   }
+  gClick.clear();  // still set when a click raised; what fails from here on is not its doing
   fw::Quit(gFailures == 0 ? 0 : 1);
 }
 
